When a check in the usage tests fails, the output says too little. A pod fixture that does not parse is reported only as a false boolean, and the test then uses the missing object anyway. A series mismatch appears as raw bytes. A failed fixture should report its arguments and the parse error without undefined behaviour, and series mismatches should name the case and show both results readably.

`PodOf` builds a pod from JSON text and checks the parse with `EXPECT_TRUE(obj.has_value())`. That macro records a failure but does not leave the function, so the next statement still evaluates `*obj`. `Parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test may therefore crash or continue with garbage, and the parser's own explanation is lost. For example, a `cpu_req` of `1"` closes the JSON string too early. Today the log says only that `obj.has_value()` is false. With the change it shows the phase, node and CPU request together with the error's `Message()`, and the function returns an empty `k8s::Pod`.

I return an empty pod because `PodOf` is called inside expressions and must produce a value. A fatal `ASSERT_TRUE` is no option, since it only works in functions returning void. An empty pod is safe to read: its root is a missing value, and the accessors give zero values for that. Later checks may fail as well, but the first failure already states the cause, and the test cannot pass because `ADD_FAILURE` has marked it as failed.

The series checks have a related weakness. `UsageSeriesResult` has no stream operator, so gtest prints both sides of a failed `EXPECT_EQ` as a byte dump. Suppose `reqCpu` came back as a single point (100, 350) instead of points at 100 and 130. The present output is the name `reqCpu` and two dumps, from which nobody can tell whether the points or the error text differ. With the new helper, the message adds `points { (100, 350) }, error ""` for the result and `points { (100, 350), (130, 350) }, error ""` for the expected value. In the pod table the case label also improves: for the row with an empty namespace and object, the label for `mem` is now just a space and `mem`, and it becomes `"mem" of "/"`. The namespace, which is not printed at all today, is included.

I considered a `PrintTo` overload for the struct. It would have to live in the `torvane::metrics` namespace to be found, and if another test file in the same binary prints that type without the overload, the two would instantiate gtest's printer differently. A helper in the anonymous namespace avoids that risk. I also decided against comparing `Points` and `Error` separately, because comparing whole structs keeps covering any field added later. The cost of the helper is that gtest reports the line inside `ExpectSeries`, so every call passes a description of its case.

The inputs, expected values and equality comparisons stay as they are, including the count of `reqlim` calls, so the tests accept exactly the same results. No extra test is needed, since the new text only appears on failure. It can be checked by temporarily breaking one expected value and one fixture argument.

@@ -22,8 +22,22 @@
       R"("spec":{{"nodeName":"{}","containers":[{{"name":"app","resources":{{"requests":{{"cpu":"{}","memory":"64Mi"}},)"
       R"("limits":{{"cpu":"1","memory":"128Mi"}}}}}}]}},"status":{{"phase":"{}"}}}})",
       node, cpu_req, phase));
-  EXPECT_TRUE(obj.has_value());
+  if (!obj) {
+    // An empty pod reads as zero values, so the test goes on safely to its end, already failed.
+    ADD_FAILURE() << fmt::format("pod fixture (phase \"{}\", node \"{}\", cpu request \"{}\"): {}", phase, node,
+                                 cpu_req, obj.error().Message());
+    return k8s::Pod();
+  }
   return k8s::Pod(*obj);
+}
+
+// Expects the series `got` to equal `want`. A failure names the case by `what` and writes both
+// results out, because gtest by itself prints the struct only as raw bytes.
+void ExpectSeries(const UsageSeriesResult& got, const UsageSeriesResult& want, std::string_view what) {
+  auto text = [](const UsageSeriesResult& r) {
+    return fmt::format("points {}, error \"{}\"", ::testing::PrintToString(r.Points), r.Error);
+  };
+  EXPECT_EQ(got, want) << what << "\n   got: " << text(got) << "\n  want: " << text(want);
 }
 
 TEST(ClusterReqLim, CountsScheduledActivePods) {
@@ -63,11 +77,12 @@
       {"allocMem", {{}, ""}},
       {"disk", {{}, "unknown usage series cluster.disk"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClusterUsageSeries(u, reqlim, c.name), c.want) << c.name;
+  for (const auto& c : cases) ExpectSeries(ClusterUsageSeries(u, reqlim, c.name), c.want, "cluster." + c.name);
   EXPECT_EQ(asked, 4);  // only the request and limit lines ask for the pods' totals
   // Without usage points there are no times to draw between, so even the non-zero CPU request of
   // 350 gives an empty result.
-  EXPECT_EQ(ClusterUsageSeries(ClusterUsage{}, reqlim, "reqCpu"), UsageSeriesResult{});
+  ExpectSeries(ClusterUsageSeries(ClusterUsage{}, reqlim, "reqCpu"), UsageSeriesResult{},
+               "cluster.reqCpu without usage points");
 }
 
 TEST(UsageSeries, PodAndClusterNames) {
@@ -96,7 +111,8 @@
       {"", "", "cluster", {Pairs{}, "usage series cluster needs a pod context (or use cluster.*)"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UsageSeries(store, none, c.ns, c.object, c.name), c.want) << c.object << " " << c.name;
+    ExpectSeries(UsageSeries(store, none, c.ns, c.object, c.name), c.want,
+                 fmt::format("\"{}\" of \"{}/{}\"", c.name, c.ns, c.object));
   }
 }
 
